Choosing where a rectangle goes on the skyline is harder to follow than it needs to be. One helper works out the resting height, applies the height limit and counts the buried area. Its caller tests the limit again, and the rule that a rectangle starts at the left end of its step is spelled out once more where the place is stored. Please untangle this, so that measuring the skyline is separate from choosing a spot and the left-end rule is stated once. This is purely a cleanup: both tie rules must yield the same places and the same success or failure as today.

Today `spotAt` does three jobs. It finds the height at which the rectangle rests, it returns `std::nullopt` when that height is above `highest`, and it sums the area left empty if `tie` is `LeastWaste`. So a function that should only measure the skyline also needs the limit and the tie rule, and it has five parameters. Its optional result means "too high", which is a decision that belongs to the search for the best spot.

`bestSpot` then repeats part of that decision. It skips a step whose own height exceeds `highest`, calls `spotAt`, which tests the same limit against the resting height, and finally evaluates a condition that mixes the empty result with the comparison against the best so far. The comment on lowering the limit even has to explain what `spotAt` will do with it. Somebody who wants to understand the choice has to read both functions side by side.

The horizontal position has a similar problem. `Spot` holds a step and a height but no x, so `packOnSkyline` has to know that a rectangle begins at the left end of its step and look that x up again. `spotAt` relies on the same rule when it computes `end`. If `Spot` carries a `PackedPlace`, the search settles the corner once, and the code that stores it and covers the skyline merely uses it.

I split the measuring into two plain functions. `restingHeight` returns the maximum height of the steps between step `i` and `end`, and `wasteBelow` sums the empty area under a given height over the same range. Neither knows about the limit or the tie rule. `bestSpot` keeps both tests against `highest`, now directly in its loop: the first avoids scanning from a step that is already too high, and the second judges the resting height before any waste is counted. I could drop the first test without changing a result, since the resting height is never below the height of the first step, but it saves a scan and costs one line.

I also consider leaving `spotAt` whole and only adding the x to its result. That would fix the repeated left-end rule, but the limit would still be tested in two functions and the tie rule would still be passed through a measuring function. Folding everything into `bestSpot` goes too far the other way, because two nested loops would then obscure the selection.

As an example, take a page 8 wide and 10 high whose skyline has a step at x 0 with height 2 and a step at x 3 with height 4, and a rectangle of `{4, 3}`. `highest` starts at 7. From step 0, `end` is 4, the rectangle rests at 4 and buries 2 times 3, which is 6. From step 1 it also rests at 4 and buries 0. With `LeastWaste` the present code therefore picks step 1, and `packOnSkyline` derives the place (3, 4). The new loop gets the same heights and areas and stores (3, 4) in the spot itself. With `Leftmost` both versions use a waste of 0 for both spots, 0 is not less than 0, and the place stays (0, 4).

Now make that page 6 high, so that `highest` is 3. Step 0 passes the first test with its height of 2, but the rectangle rests at 4. At present `spotAt` returns `std::nullopt` and the loop moves on; in the new loop `y > highest` does the same. Step 1 already fails the first test in both versions. No spot is found, and `packOnSkyline` returns false as before.

The loop bound in `wasteBelow` needs some care. The present code remembers `behind`, the first step at or past `end`, and stops there. The new function tests `skyline.x(k) < end` instead. Because step positions increase from left to right and a packed size is above 0 in both directions, this visits exactly the same steps, including the first. The loop in `bestSpot` only admits rectangles that do not run past the right edge, so the end marker at the page width stops both scans. The product is still widened to `std::uint64_t` before the multiplication, so large pages are no worse off.

The signature of `packOnSkyline` stays as it is, so the atlas creator, which calls it with either tie rule, needs no change. The existing tests already cover full pages, one rectangle too many and an empty list. A useful addition would pin exact coordinates for both tie rules, using sizes for which two spots at the same height bury different areas, because a true or false result alone would not reveal a changed choice.

@@ -15,32 +15,32 @@
 
 namespace {
 
-// Where a rectangle would go: the step under its left edge, the height it rests at, and the area
+// Where a rectangle would go: the step under its left edge, its lower left corner, and the area
 // left empty below it (only counted with LeastWaste).
 struct Spot {
     std::size_t step;
-    unsigned y;
+    PackedPlace place;
     std::uint64_t waste;
 };
 
-/// The spot at the left end of step `i`, unless it lies higher than `highest`.
-std::optional<Spot> spotAt(const Skyline & skyline, std::size_t i, unsigned width, unsigned highest,
-                           SkylineTie tie) {
-    const unsigned end = skyline.x(i) + width;
-    Spot spot{i, skyline.y(i), 0};
-    std::size_t behind = i + 1;
-    // The rectangle rests on the highest step it spans.
-    for (; skyline.x(behind) < end; ++behind)
-        spot.y = std::max(spot.y, skyline.y(behind));
-    if (spot.y > highest) return std::nullopt;
-    if (tie == SkylineTie::LeastWaste)
-        for (std::size_t k = i; k < behind; ++k)
-            spot.waste +=
-                std::uint64_t(spot.y - skyline.y(k)) * (std::min(end, skyline.x(k + 1)) - skyline.x(k));
-    return spot;
+/// The height at which a rectangle from the left end of step `i` up to `end` rests: that of the highest
+/// step it spans.
+unsigned restingHeight(const Skyline & skyline, std::size_t i, unsigned end) {
+    unsigned y = skyline.y(i);
+    for (std::size_t k = i + 1; skyline.x(k) < end; ++k)
+        y = std::max(y, skyline.y(k));
+    return y;
 }
 
-/// The lowest one.
+/// The area left empty below a rectangle that rests at `y` from the left end of step `i` up to `end`.
+std::uint64_t wasteBelow(const Skyline & skyline, std::size_t i, unsigned end, unsigned y) {
+    std::uint64_t waste = 0;
+    for (std::size_t k = i; skyline.x(k) < end; ++k)
+        waste += std::uint64_t(y - skyline.y(k)) * (std::min(end, skyline.x(k + 1)) - skyline.x(k));
+    return waste;
+}
+
+/// The lowest spot; among several at that height the one that `tie` asks for.
 std::optional<Spot> bestSpot(const Skyline & skyline, PackedSize size, PackedSize page, SkylineTie tie) {
     std::optional<Spot> best;
     // The highest y at which the rectangle still stays below the top of the page.
@@ -48,14 +48,17 @@
     // Stops at the first step from which the rectangle would run past the right edge.
     for (std::size_t i = 0; i < skyline.size() && size.width <= page.width - skyline.x(i); ++i) {
         if (skyline.y(i) > highest) continue;
-        const auto spot = spotAt(skyline, i, size.width, highest, tie);
+        // The rectangle starts at the left end of the step.
+        const unsigned x = skyline.x(i), end = x + size.width;
+        const unsigned y = restingHeight(skyline, i, end);
+        if (y > highest) continue;
+        const std::uint64_t waste = tie == SkylineTie::LeastWaste ? wasteBelow(skyline, i, end, y) : 0;
         // At the height of the best so far, a spot wins only with less waste; with Leftmost the
         // waste stays 0, so the leftmost one is kept.
-        if (!spot || (best && spot->y == best->y && spot->waste >= best->waste)) continue;
-        best = spot;
-        // Lowering the limit to the best height makes spotAt() reject every higher spot further
-        // right early.
-        highest = spot->y;
+        if (best && y == best->place.y && waste >= best->waste) continue;
+        best = Spot{i, {x, y}, waste};
+        // From here on, every spot higher than the best one is skipped.
+        highest = y;
     }
     return best;
 }
@@ -77,9 +80,9 @@
     for (const unsigned i : order) {
         const auto spot = bestSpot(skyline, sizes[i], page, tie);
         if (!spot) return false;
-        // The rectangle starts at the left end of its step.
-        places[i] = {skyline.x(spot->step), spot->y};
-        skyline.cover(spot->step, places[i].x, places[i].x + sizes[i].width, spot->y + sizes[i].height);
+        places[i] = spot->place;
+        const auto [x, y] = spot->place;
+        skyline.cover(spot->step, x, x + sizes[i].width, y + sizes[i].height);
     }
     return true;
 }
